`lever_switch` shows the pointing hand over its whole area, including the half that is already selected and a locked right half, where a click does nothing. `drawer_all_buttons` lights "Expand every panel" or "Collapse every panel" under the pointer even when the panels are already that way. Hover feedback should match what a click does. On the lever, a half that can be chosen should light up and show the hand, a locked half should show the not-allowed cursor and a red padlock, and the selected half should show neither. An expand or collapse button without effect should stay unlit. Click results and saving stay as they are.

The lever takes one response for its whole rectangle, and its hover handling is a single line: if `resp.hovered` is true, the cursor becomes `PointingHand`. The click handling below that line is much more selective. It returns `std::nullopt` when the chosen side equals `right_selected`, and again when the chosen side is the right one and `right_locked` is set. So the hand promises an action over the full width, while at most one half can deliver one at any moment.

Nothing else in the lever reacts to the pointer either. The label ink depends on the selection and the lock alone, and the padlock is always stroked in `pal.ink_dim`. A user who clicks the locked side therefore sees the hand before the click and nothing after it. The padlock is there, but it is small and gives no sign that it is the reason.

The collapse and expand pair has the same mismatch in a smaller form. Its colour is `pal.gold_bright` whenever `resp.hovered` is true, yet a click writes and saves only if `next != drawers_open`. When every bit of the mask is already set, the expand square lights up and then ignores the click.

A concrete lever case helps. Suppose the rectangle starts at x = 100 and `w` is 72, so the width is 150 and the centre is at 175. The left side is selected, the right side is locked, and the pointer is at x = 220. The present lines set the hand. A click there gives `chosen_right` = true, which differs from the selection, and then the lock check returns `std::nullopt`. With the new lines the same pointer gives `NotAllowed` and a red padlock, and the click still returns `std::nullopt`.

With the lock off and the same pointer, the result of the click is true, both before and after. What changes is the picture: the right half gets a `bg_raised` plate from x = 175 to 247, its label goes from `ink_dim` to `ink`, and the hand stays. With the pointer at x = 130, on the selected left half, the present code shows the hand although the click returns nothing. The new code sets no cursor there.

The underlying cause is that the rule for a click exists only at the end of the function, while the loop that paints the sides repeats a part of it as `is_right && right_locked && !selected`. I want one function that answers what a click on a given side does, with three answers: it chooses the side, the side is already selected, or the side is locked. `lever_click` tests for the selected side first, so a right side that is selected and locked at once still counts as selected and keeps its normal look, as the present comment in the loop requires.

An alternative is to keep the conditions where they are and add a matching condition to the cursor line. That would be shorter, but it would make a third copy of the rule, and the hover signal would drift from the click again as soon as one copy changes. Sensing each half with its own `interact_rect`, as the drawer pair does, is another option. I reject it because the lever is one control with one id, and a keyboard activation without a position has to flip it. Two ids would change how focus and activation work, which nobody needs here.

The half under the pointer comes from `ImGui::GetMousePos()`, read only when `resp.hovered` is true. `click_pos` is compared with the same rectangle, so both should be in the same coordinates, and I put the comparison into `lever_half_at` so that hover and click share it. The strict `>` stays, which means that the exact centre still belongs to the left half. I hold the result in a `std::optional<bool>`, because no half is hovered when the pointer is elsewhere. Comparing an empty optional with `is_right` gives false for both sides, so without hover the inks and the padlock are the same as now.

The plate goes in directly after the track and its inner stroke, ahead of the animated part, so that the thumb is painted over it while it slides. `outline_button` probably gives the precedent for `bg_raised` as the hover tone of an inactive control, and the raised tone reads as available without competing with the accent colours that callers pass for the two sides. The left edge of a half is now needed twice, for the plate and for the label layout, so a small lambda computes it with the same expression that `xs` has today.

Keyboard activation needs care, because it arrives without `click_pos`. The side asked for is then `!right_selected`, as before, and it goes through the same rule. With the left side selected and the right one locked it is refused; with the right side selected it returns false, even under the lock. Hover plays no part in this path, so a pointer that happens to rest on the selected half cannot block a key press.

The padlock's four strokes move into `draw_padlock` with a colour argument. Their offsets stay the same: the body spans 5 to 9 below the top, and the shackle rises to 3.6. The lock position is still 8 in from the right end of the half. I choose `pal.red` under the pointer because it marks the refusal at the very symbol that explains it, while the dimmed label stays dimmed.

In the drawer loop I only have to compute `next` before the colour rather than after the click test. Take 0111 open with mask 0110: expanding gives 0111 again, so the expand square stays `bronze` under the pointer, where today it turns `gold_bright`. Collapsing gives 0001, so that square still lights up. The tooltip call sits above and is untouched, so an ineffective button still says what it is for. The write still precedes `save`, which matters for callbacks that read the same variable.

I leave the resting look of an ineffective drawer button alone. Dimming it permanently would also be a signal, but it would change how the panel headers look when nobody points at them, and hover is where the misleading signal appears. The callers that I know of, such as the scope lever on the keyboard panel that passes `fixed_mode` as its lock, use only the returned choice, so they need no adjustment.

A test should hover each half in turn and check the cursor: the hand over the unselected half when it is free, `NotAllowed` over it when it is locked, and the default over the selected half. It should also confirm that clicks return the same values as before, including the exact centre and a positionless activation under the lock. For the drawer pair, a click on expand with the whole mask set must leave both the value and the save count unchanged, and hovering it must give the same stroke colour as not hovering it.

@@ -32,6 +32,30 @@
 // scopes and the same id within one scope.
 ImGuiID widget_id(std::string_view text) {
     return ImGui::GetID(text.data(), text.data() + text.size());
+}
+
+// What a click on one side of a lever does in the lever's present state.
+enum class LeverClick : std::uint8_t { Chooses, AlreadySelected, Locked };
+
+// The lock bars moving to the right; going back to the left stays possible, and a right side that
+// is already selected counts as selected even when locked.
+LeverClick lever_click(bool is_right, bool right_selected, bool right_locked) {
+    if (is_right == right_selected) return LeverClick::AlreadySelected;
+    return is_right && right_locked ? LeverClick::Locked : LeverClick::Chooses;
+}
+
+// The half of a lever that `pos` falls in, true for the right one; the exact centre counts as left.
+bool lever_half_at(const Rect& rect, ImVec2 pos) {
+    return pos.x > rect.center().x;
+}
+
+// A closed padlock centred on `x`, its body between 5 and 9 below `top`.
+void draw_padlock(Painter& p, float x, float top, Color32 colour) {
+    const Stroke s{0.9f, colour};
+    p.rect_stroke({{x - 2.5f, top + 5.0f}, {x + 2.5f, top + 9.0f}}, 1.0f, s);
+    p.line_segment({x - 1.6f, top + 5.0f}, {x - 1.6f, top + 3.6f}, s);
+    p.line_segment({x - 1.6f, top + 3.6f}, {x + 1.6f, top + 3.6f}, s);
+    p.line_segment({x + 1.6f, top + 3.6f}, {x + 1.6f, top + 5.0f}, s);
 }
 
 }  // namespace
@@ -189,6 +213,16 @@
     p.rect_filled(R, 5.0f, pal.bg_widget.linear_multiply(0.85f));
     p.rect_stroke_inside(R, 5.0f, {1.0f, pal.gold.linear_multiply(0.3f)});
 
+    // The half under the pointer, or none. Hover feedback and click both go by `lever_half_at` and
+    // `lever_click`, so the lever shows what a click at the pointer would do.
+    std::optional<bool> hovered_right;
+    if (resp.hovered) hovered_right = lever_half_at(R, ImGui::GetMousePos());
+    const auto half_left = [&](bool is_right) { return R.left() + 3.0f + (is_right ? w : 0.0f); };
+    if (hovered_right && lever_click(*hovered_right, right_selected, right_locked) == LeverClick::Chooses) {
+        // Painted before the thumb, which slides over it.
+        p.rect_filled(Rect::from_min_size({half_left(*hovered_right), R.top() + 3.0f}, {w, 16.0f}), 4.0f, pal.bg_raised);
+    }
+
     // The animation is keyed by `id_text`, so levers that are shown together need different texts
     // or they would share one thumb position.
     const float a = context.animate_bool(id_with(make_id("lever"), id_text), right_selected, 0.16f);
@@ -206,10 +240,15 @@
     const float yc = R.center().y;
     for (const bool is_right : {false, true}) {
         const LeverSide& side = is_right ? right : left;
-        const bool selected = is_right == right_selected;
-        Color32 colour = selected ? gui_theme::DARK_INK : pal.ink_dim;
-        if (!selected && is_right && right_locked) colour = colour.linear_multiply(0.5f);
-        const float xs = R.left() + 3.0f + (is_right ? w : 0.0f);
+        const LeverClick click = lever_click(is_right, right_selected, right_locked);
+        const bool under_pointer = hovered_right == is_right;
+        Color32 colour = pal.ink_dim;
+        switch (click) {
+            case LeverClick::AlreadySelected: colour = gui_theme::DARK_INK; break;
+            case LeverClick::Chooses: colour = under_pointer ? pal.ink : pal.ink_dim; break;
+            case LeverClick::Locked: colour = pal.ink_dim.linear_multiply(0.5f); break;
+        }
+        const float xs = half_left(is_right);
         const float tw = is_right ? right_w : left_w;
         // Centres glyph and label as one group. With `tw` = 40 and `w` = 72 the group is 58 wide
         // and starts 7 in, which puts the glyph at 14 and the text at 25.
@@ -217,24 +256,23 @@
         draw_mode_glyph(p, side.glyph, colour, gx, yc);
         p.text({gx + 11.0f, yc}, Align2::LEFT_CENTER(), side.label, font, colour);
         // The padlock and the dimming show while the locked side is unselected; a right side that
-        // is already selected looks normal even when locked.
-        if (is_right && right_locked && !selected) {
-            const float xl = xs + w - 8.0f;
-            const Stroke s{0.9f, pal.ink_dim};
-            p.rect_stroke({{xl - 2.5f, R.top() + 5.0f}, {xl + 2.5f, R.top() + 9.0f}}, 1.0f, s);
-            p.line_segment({xl - 1.6f, R.top() + 5.0f}, {xl - 1.6f, R.top() + 3.6f}, s);
-            p.line_segment({xl - 1.6f, R.top() + 3.6f}, {xl + 1.6f, R.top() + 3.6f}, s);
-            p.line_segment({xl + 1.6f, R.top() + 3.6f}, {xl + 1.6f, R.top() + 5.0f}, s);
-        }
-    }
-    if (resp.hovered) context.set_cursor(CursorIcon::PointingHand);
+        // is already selected looks normal even when locked. Under the pointer the padlock turns
+        // red, as the reason why a click there has no effect.
+        if (click == LeverClick::Locked) {
+            draw_padlock(p, xs + w - 8.0f, R.top(), under_pointer ? pal.red : pal.ink_dim);
+        }
+    }
+    if (hovered_right) {
+        switch (lever_click(*hovered_right, right_selected, right_locked)) {
+            case LeverClick::Chooses: context.set_cursor(CursorIcon::PointingHand); break;
+            case LeverClick::Locked: context.set_cursor(CursorIcon::NotAllowed); break;
+            case LeverClick::AlreadySelected: break;
+        }
+    }
     if (!resp.clicked) return std::nullopt;
-    // The half that was hit decides, with the exact centre counting as left. A click that carries
-    // no position flips to the other side.
-    const bool chosen_right = resp.click_pos ? resp.click_pos->x > R.center().x : !right_selected;
-    if (chosen_right == right_selected) return std::nullopt;
-    // The lock bars moving to the right; going back to the left stays possible.
-    if (chosen_right && right_locked) return std::nullopt;
+    // The half that was hit decides. A click that carries no position flips to the other side.
+    const bool chosen_right = resp.click_pos ? lever_half_at(R, *resp.click_pos) : !right_selected;
+    if (lever_click(chosen_right, right_selected, right_locked) != LeverClick::Chooses) return std::nullopt;
     return chosen_right;
 }
 
@@ -255,22 +293,22 @@
         const Rect area = Rect::from_min_size({origin.x + (expand ? 16.0f : 0.0f), origin.y}, {16.0f, 16.0f});
         const Response resp = interact_rect(context, id, area);
         hover_text(context, resp, expand ? "Expand every panel" : "Collapse every panel");
-        const Color32 c = resp.hovered ? pal.gold_bright : pal.bronze;
+        // Bits outside the mask survive. With 0101 open and mask 0110, expanding gives 0111 and
+        // collapsing gives 0001.
+        const std::uint32_t next = expand ? (drawers_open | mask) : (drawers_open & ~mask);
+        // A button whose panels are already the way it would put them does not light up.
+        const bool acts = next != drawers_open;
+        const Color32 c = resp.hovered && acts ? pal.gold_bright : pal.bronze;
         const Rect square = Rect::from_min_size({area.min.x, area.min.y + 2.0f}, {12.0f, 12.0f});
         p.rect_stroke(square, 2.0f, {1.0f, c});
         const ImVec2 m = square.center();
         p.line_segment({m.x - 2.5f, m.y}, {m.x + 2.5f, m.y}, {1.0f, c});
         if (expand) p.line_segment({m.x, m.y - 2.5f}, {m.x, m.y + 2.5f}, {1.0f, c});
-        if (!resp.clicked) continue;
-        // Bits outside the mask survive. With 0101 open and mask 0110, expanding gives 0111 and
-        // collapsing gives 0001.
-        const std::uint32_t next = expand ? (drawers_open | mask) : (drawers_open & ~mask);
-        if (next != drawers_open) {
-            // Must be written before `save` runs, because the callback may read the same variable,
-            // as the overload below does through `state.prefs`.
-            drawers_open = next;
-            save();
-        }
+        if (!resp.clicked || !acts) continue;
+        // Must be written before `save` runs, because the callback may read the same variable, as
+        // the overload below does through `state.prefs`.
+        drawers_open = next;
+        save();
     }
 }
 
